When the checker scans a video stream for start codes, it tests nearly every byte offset one at a time, although start codes are rare in compressed picture data. Tests that check whole program streams pay for this on all their video bytes. Make the start code search considerably cheaper, while finding the same start codes at the same offsets, including ones split over two payloads.

ScanVideo looks for the prefix 00 00 01 by starting at m_scan and raising i by one until the three bytes at i match or fewer than four bytes remain. Each step evaluates a bound against m_es.size() and up to three comparisons through the vector's operator[], which is an actual function call in an unoptimised build. Most coded picture data contains no start code, so nearly all of this work only rejects offsets. dvd_job_test.cpp runs CheckFile on whole files, and there the video payload is probably the bulk of the bytes.

The byte that best separates a prefix from other data is the 01. Zeros often come in runs, while in compressed data a 01 is probably about as frequent as any other value. I therefore search for the 01 with std::memchr, which standard libraries usually implement with wide loads, and look at the two bytes before it only on a hit. A hand-written loop that inspects every third byte would also skip work, but it would still run one comparison at a time and stay slow in a debug build. std::find is already within reach through <algorithm>, but whether it becomes a fast byte search depends on the library version.

The bounds have to agree exactly with the present ones. The loop accepts a prefix at i only when i + 3 < m_es.size(), so the 01 at i + 2 must have a byte after it. The new search leaves the last byte out of the memchr range for that reason, and it begins at m_scan + 2, so it never reports a prefix that begins before m_scan. After a 01 without two zeros before it, the next useful 01 is at least three bytes further on, because the rejected 01 cannot serve as one of the zeros.

Take the bytes 12 01 00 00 01 00 followed by four more, with m_scan at 0. The present loop tests offsets 0, 1 and 2 and stops with i at 2. The new search starts at index 2, hits the 01 at index 4, sees zeros at 3 and 2, and also gives 2. For 2000 bytes with no 01 in them, the present loop rejects 1997 offsets and ends with i at 1997, whereas the new search makes one memchr call over 1997 bytes and returns 2000. Both values satisfy i + 3 >= m_es.size(), and the comment there says that the last three bytes stay unscanned, so the resume point should depend on the size and not on i.

A test should pin down a prefix whose code byte arrives only in the next payload, a prefix right at m_scan, and a stray 01 just before a real prefix, as in 01 00 00 01. The unit counts of 72 and 96 that multiplexer_test.cpp expects for stream 0xE0 already guard the ordinary case, since a missed or doubled picture start code would change them.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <queue>
@@ -92,6 +93,25 @@
     // takes 144 * 192000 / 48000 = 576 bytes, plus one when the padding bit is set.
     ticks = 1152.0 * 90000 / rate;
     return 144 * kbits * 1000 / rate + ((p[2] >> 1) & 1);
+}
+
+// Index of the first start code prefix 00 00 01 at or after from whose code byte is also within the
+// n bytes at p; n if none. Coded pictures hold few 01 bytes, so it looks for those and checks the
+// two bytes before each one instead of testing every offset.
+std::size_t FindStartCode(const unsigned char* p, std::size_t n, std::size_t from) {
+    // The 01 of a prefix is its third byte, and the code byte has to follow it, so the last of the
+    // n bytes is left out of the search.
+    std::size_t one = from + 2;
+    while (one + 1 < n) {
+        const void* hit = std::memchr(p + one, 1, n - 1 - one);
+        if (!hit) break;
+        one = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
+        if (p[one - 2] == 0 && p[one - 1] == 0) return one - 2;
+        // This 01 cannot be one of the two zeros of a later prefix, so the next 01 that can end a
+        // prefix is at least three bytes on.
+        one += 3;
+    }
+    return n;
 }
 
 // Video is stream 0xE0, Ac3 is the sub-streams of private stream 1 (0xBD), and Audio is MPEG audio
@@ -331,8 +351,7 @@
     // there was one.
     void ScanVideo() {
         for (;;) {
-            std::size_t i = m_scan;
-            while (i + 3 < m_es.size() && !(m_es[i] == 0 && m_es[i + 1] == 0 && m_es[i + 2] == 1)) ++i;
+            const std::size_t i = FindStartCode(m_es.data(), m_es.size(), m_scan);
             // Without a whole prefix plus its code byte, the last three bytes stay unscanned, so a
             // start code split over two payloads is found next time.
             if (i + 3 >= m_es.size()) {
